The double text tests cannot notice a portable conversion that ignores the end of the range it is given. Reading is only tried on text followed by a terminating zero, which stops a runaway scan by itself. Writing is tried with a roomy buffer and one four-character buffer, and characters past the end are never examined. Make the tests fail when text beyond the end affects a reading or when writing spills over. They should also cover buffers that fit exactly or are too short, for representative values. Callers pass ranges inside larger buffers, so this matters.

The portable functions take a `first` and a `last`, and `last` is half of their contract. The header describes them as the counterparts of `std::to_chars` and `std::from_chars`, so reading covers only the characters before `last`, and writing stays inside the buffer. The present tests compare values, end pointers and error codes, but they are arranged so that a function which ignores `last` can still pass.

On the reading side the cause is in `expect_same_reading`. It passes `text.data()` and `text.data() + text.size()` from a `std::string`, so the character at `last` is always the terminating zero. Any parser that scans until it meets something that is not part of a number stops there too. The comparison of `ra.ptr` and `rb.ptr` looks like a check of the bound, but in this arrangement the bound and the terminator are the same place.

Take the text "12" as an example. Today the bytes are '1', '2' and zero. The library returns 12 with the end after two characters, and a parser that forgets `last` returns exactly the same. If the byte after the range is '5' instead, the library still returns 12 and an end of 2, while the careless parser returns 125 and an end of 3. Both the value check and the end check then fail.

This is more than a theoretical concern, because the header says the portable versions rest on printf and strtod. `strtod` has no end argument and relies on finding a character that cannot continue the number. A portable reader has to bound the text itself before it calls `strtod`, and that step is exactly what the tests leave unproven. I expect the implementation probably does this already; the fault I am fixing is that the tests would say the same if it did not.

The writing side has the same blind spot in another form. `portable_text` uses a 64-character array and looks only at the characters before `r.ptr`. The short-buffer test uses `char buf[4]` with 0.123456 and checks `ec` and `ptr`. A writer that first puts all eight characters of "0.123456" at `buf` and then reports `value_too_large` with the right pointer satisfies both of those checks, although it has written four characters outside the array.

For writing, I put the buffer at the start of a larger `std::string` and fill the rest with guard characters. `portable_write` calls the function with the chosen size and reports the error, the length, the text and whether the guard is unchanged. The spill lands in memory the test owns, so the result is a plain failed expectation and not undefined behaviour that may or may not show. The guard has 32 characters, which holds the longest shortest text of 24 characters plus a terminating zero, even when the buffer itself has size 0.

I considered leaving this to an address sanitizer. It would catch a write past a stack array, but only in builds that enable it, and it would not help with reading: the terminating zero of a `std::string` is a valid byte to read, and a scan that ends there breaks no memory rule. A check inside the test works in whatever build runs it, so I prefer that.

The sizes around the boundary matter most. A buffer that is one character too small has to be refused, and a buffer of exactly the text's length has to be accepted, because no terminating zero belongs to the output. The present short-buffer test covers neither edge: four characters for an eight-character text is far from the limit. A portable writer that lets `snprintf` write straight into the caller's buffer would go wrong precisely at the exact size, since `snprintf` wants room for its zero.

I therefore let the short-buffer test run through each size from 0 up to one less than the length of the text, and I give the exact size a test of its own. For 0.123456 that means sizes 0 to 7 must give `value_too_large` with the end at the end of the buffer, and size 8 must give the full text. Size 4 is among them, so the case that exists today is still checked with the same two expectations, plus the guard.

One value is not enough, because a writer may handle special forms on separate paths. `buffer_values` holds a plain fraction, negative zero, an integer, a signed decimal, two short scientific texts, the longest text and both infinities. I leave NaN out of this list, since its text adds no new length or form beyond what "inf" already exercises. The expected length always comes from `std_text`, so I do not have to count characters by hand.

For reading, I give `expect_same_reading` a second parameter for what follows the range. It joins the two strings and passes the same `first` and `last` to both parsers. The default is an empty string, which keeps the terminating-zero situation that the existing calls have. I keep that situation as well as the new one, because a text that ends its string is an ordinary input. Since the messages name only `text`, a `SCOPED_TRACE` adds the following characters, so a failure shows which of the two variants broke.

The table entries and the sample texts are now read twice, once alone and once followed by "5". A digit is a good choice because it extends nearly every number form: "1e" becomes "1e5", "-" becomes "-5" and the empty text becomes "5". In each of these cases the library stops at `last`: "1e" reads as 1 with an end of 1, and the other two are `invalid_argument`. A parser that looks further would accept them with a different value.

A digit does not extend the word forms, so a separate test cuts whole texts at each position. "-infinity" cut after four characters has to read as "-inf" even though "inity" follows in memory, and "NaN" cut after two characters is nothing readable. Cutting "-123.456e+78" passes through the sign, the point, the exponent letter and the exponent sign in turn. That test also states one result without the library: "125" bounded to two characters is 12, ending at `digits + 2`. This keeps the intent readable and does not depend on the reference parser.

The rest stays as it is. Both variables in the reading helper still start from -42, so an output that is changed after a refused text is still noticed, and NaN is still handled apart from the bit comparison. Reading the samples twice costs some time, but each reading is short, so I think that is acceptable. If one of the new expectations ever fails, the fault lies in the portable function and not in the test, because each of them follows from the range the caller passes.

@@ -1,11 +1,13 @@
 // The portable double text functions against the standard library's own on many values: the
-// same characters out, the same value, end and error back.
+// same characters out, the same value, end and error back. What lies past the end of the given
+// range must neither change nor count.
 #include "platform/double_chars.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,13 +27,32 @@
   return std::string(buf, r.ptr);
 }
 
+// What portable::double_to_chars leaves behind in a buffer of a chosen size.
+struct PortableWrite {
+  std::errc ec;
+  std::size_t length;  // r.ptr counted from the start of the buffer
+  std::string text;    // the characters before r.ptr; no terminating zero is written
+  bool guard_intact;   // whether the characters after the buffer are unchanged
+};
+
+// Guard characters follow the buffer in the same string, so a write past its end is seen, even a
+// lone terminating zero. The guard is longer than any text, so such a write stays inside it.
+PortableWrite portable_write(double v, std::size_t size) {
+  const std::string guard(32, '#');
+  std::string area = std::string(size, ' ') + guard;
+  char* first = area.data();
+  auto r = portable::double_to_chars(first, first + size, v);
+  return {r.ec, static_cast<std::size_t>(r.ptr - first), std::string(first, r.ptr),
+          area.compare(size, std::string::npos, guard) == 0};
+}
+
 // The shortest text of a double needs at most 24 characters, as in -2.2250738585072014e-308, so 64
-// is ample. No terminating zero is written, hence the string is cut at r.ptr.
+// is ample.
 std::string portable_text(double v) {
-  char buf[64];
-  auto r = portable::double_to_chars(buf, buf + sizeof buf, v);
-  EXPECT_EQ(r.ec, std::errc());
-  return std::string(buf, r.ptr);
+  const PortableWrite w = portable_write(v, 64);
+  EXPECT_EQ(w.ec, std::errc());
+  EXPECT_TRUE(w.guard_intact);
+  return w.text;
 }
 
 std::vector<double> sample_values() {
@@ -108,22 +129,57 @@
   EXPECT_EQ(portable_text(std::nan("")), std_text(std::nan("")));
 }
 
+// Values for the buffer size tests: fixed and scientific texts, signs, the longest text and the
+// infinities.
+std::vector<double> buffer_values() {
+  return {0.123456,
+          -0.0,
+          12,
+          -273.15,
+          1e23,
+          5e-324,
+          -2.2250738585072014e-308,
+          std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()};
+}
+
 TEST(DoubleChars, PortableToCharsReportsAShortBuffer) {
-  char buf[4];
-  auto r = portable::double_to_chars(buf, buf + sizeof buf, 0.123456);
-  EXPECT_EQ(r.ec, std::errc::value_too_large);
-  // On overflow the end pointer must equal the end of the buffer, as std::to_chars promises.
-  EXPECT_EQ(r.ptr, buf + sizeof buf);
-}
-
-void expect_same_reading(const std::string& text) {
+  for (double v : buffer_values()) {
+    const std::string text = std_text(v);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const PortableWrite w = portable_write(v, size);
+      EXPECT_EQ(w.ec, std::errc::value_too_large) << text << " in " << size;
+      // On overflow the end pointer must equal the end of the buffer, as std::to_chars promises.
+      EXPECT_EQ(w.length, size) << text;
+      EXPECT_TRUE(w.guard_intact) << text << " in " << size;
+    }
+  }
+}
+
+TEST(DoubleChars, PortableToCharsFitsABufferOfTheExactSize) {
+  for (double v : buffer_values()) {
+    const std::string text = std_text(v);
+    const PortableWrite w = portable_write(v, text.size());
+    EXPECT_EQ(w.ec, std::errc()) << text;
+    EXPECT_EQ(w.text, text);
+    EXPECT_TRUE(w.guard_intact) << text;
+  }
+}
+
+// Reads text with both parsers while after stands in memory right behind it. With an empty after,
+// a terminating zero follows, which would also stop a parser that ignores the end of its range.
+void expect_same_reading(const std::string& text, const std::string& after = "") {
+  SCOPED_TRACE("followed by \"" + after + '"');
+  const std::string whole = text + after;
+  const char* first = whole.data();
+  const char* last = first + text.size();
   // Both start from the same odd value because from_chars leaves its output alone when nothing
   // matches: after "abc" both must still hold -42.
   double a = -42, b = -42;
-  auto ra = std::from_chars(text.data(), text.data() + text.size(), a, std::chars_format::general);
-  auto rb = portable::double_from_chars(text.data(), text.data() + text.size(), b);
+  auto ra = std::from_chars(first, last, a, std::chars_format::general);
+  auto rb = portable::double_from_chars(first, last, b);
   EXPECT_EQ(ra.ec, rb.ec) << '"' << text << '"';
-  EXPECT_EQ(ra.ptr - text.data(), rb.ptr - text.data()) << '"' << text << '"';
+  EXPECT_EQ(ra.ptr - first, rb.ptr - first) << '"' << text << '"';
   // NaN never equals itself, so it is tested apart; comparing bits for the rest also tells -0 from
   // 0.
   if (std::isnan(a))
@@ -145,8 +201,30 @@
                          "0e-400",      "4e-324",  "2e-324", "0x10",   "00012",
                          "1..2",        "1.2.3",   "0.000",  "1e-320", "99999999999999999999999",
                          "3.14159|rest"};
-  for (const char* t : table) expect_same_reading(t);
-  for (double d : sample_values()) expect_same_reading(std_text(d));
+  // A digit behind the range would continue most numbers: "1e" must not become 1e5.
+  for (const char* t : table) {
+    expect_same_reading(t);
+    expect_same_reading(t, "5");
+  }
+  for (double d : sample_values()) {
+    const std::string text = std_text(d);
+    expect_same_reading(text);
+    expect_same_reading(text, "5");
+  }
+}
+
+TEST(DoubleChars, PortableFromCharsStopsAtTheEndOfTheRange) {
+  const char digits[] = "125";
+  double v = 0;
+  auto r = portable::double_from_chars(digits, digits + 2, v);
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(r.ptr - digits, 2);
+  EXPECT_EQ(v, 12.0);
+  // Each text is cut at every position, with its own remainder behind the cut.
+  const std::string wholes[] = {"-123.456e+78", ".5e1", "1e-400", "-infinity", "NaN"};
+  for (const std::string& whole : wholes)
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+      expect_same_reading(whole.substr(0, cut), whole.substr(cut));
 }
 
 }  // namespace
